When a whole-game test fails, its messages say too little to start from. A figure problem gives the figures' names, but not where they stand, how close they are or what the scores are. A game that misses the highscores is only said not to have ended. A memory failure counts the games in which live allocations rose without saying which ones or by how much. Each of these messages should carry those facts, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. FigureProblem returns a sentence such as "stands off the walkable board" or "has a negative score" with nothing but the figure's name in front. At that moment the function holds the position, the cell, both scores, the distance and the reach, and it drops them all. The games are seeded, so a failure can be played again, but whoever reads the output has to do that under a debugger just to learn the first number.

The off-board text hides the most, because its condition joins two different faults: a coordinate below 0.0f, or a cell that is not walkable. GameMap::PositionToCell casts to int, which truncates towards zero, so a column of -0.001 gives cell column 0, and that cell may look perfectly ordinary. Printing only the cell would therefore hide the first fault, and printing only the position would make the second one hard to find on the board. I want both in the text.

Two of the three figure problems need the same phrase for one figure, and the overlap needs it for two. I therefore put the name, position and cell into one small helper, NameAndPlace, and build the three texts on it. It uses std::snprintf with four decimals instead of std::to_string, which always prints six and makes a line with four coordinates hard to read. With printf formatting, a tiny negative coordinate still shows as -0.0000, so the sign that triggered the check survives the rounding.

For the overlap, take fenno at (0.5, 0.5) and another dwarf, called rival here, at (0.54, 0.5), each with GameModel's default collision radius of 0.03125. The reach is 0.0625, the squared distance is about 0.0016 and the squared reach is about 0.0039, so the check fires. Today the result is "fenno overlaps rival". If their cells are (16, 16) and (17, 16), the new text is "fenno at (0.5000, 0.5000) in cell (16, 16) overlaps rival at (0.5400, 0.5000) in cell (17, 16): 0.0400 apart, closest allowed 0.0625".

The comparison stays on squared values, as it is now, and the square root is taken only for the text. Comparing the root with the reach would read more simply, but rounding could then decide a borderline case differently, and this work must not move any verdict. I do compute the squared distance before the blocking test, so it is also computed for vanishing figures; it is a pure inline calculation and has no effect there. A pair that only just overlaps can print the same two numbers after rounding, which is acceptable, because the word "overlaps" already states the verdict.

The negative score check has the same gap on a smaller scale. It covers the round score and the total score with one condition, and the text does not say which of them is below zero. For a round score of -5 and a total of 20, today's text only says that the score is negative. The new one ends in "-5 in the round, 20 in total", which answers the question at once.

The assertion on the level number says "did not end", and that can be misleading. It fails whenever the active level is not the highscore level, which includes a game that left for another level as well as one that ran out of frames. The assertion macro already prints both level numbers. What is missing is how many frames the game took, which state the board game is in and which round it reached. QMMainLevel offers GetState and GetRoundNumber for this, and the frame count has just been pushed into frames.

GetState returns an int, and a bare 6 in a failure message sends the reader to the header. I add LevelStateName, a switch over the LevelState enumerators. An array indexed by the state would be shorter, but it would depend silently on the order of the enumerators and need its own range check. The switch has a default that returns "unknown", so a state added later gives a vague word and not a bad read.

The memory check needs the most care. The present code adds 1 to risingGames when live exceeds liveSettled and forgets which game it was. A reader cannot tell a leak that repeats by the same amount in successive games from a few unrelated late allocations, although those two call for different searches. I keep a list of pairs instead, the seed and live - liveSettled. Since liveSettled holds the highest count so far, each figure is the rise above that highest count.

This list lives inside the very program whose allocations are counted. If I appended to a std::string or an unreserved vector in the loop, its first growth after the settling would itself stay live and could make the next game look like a rise. So the vector reserves room for every game before the loop, exactly as frames does, and the text is put together only after the games are over. A comment at the declaration says why, because otherwise the reserve looks like a mere optimisation that someone might remove.

Suppose three allocations leak in each of games 21, 22 and 23, all past the settling. Today the failure names the count and the allowance, followed by "games in which the live allocations rose". Afterwards the same sentence continues with ": game 21 by 3, game 22 by 3, game 23 by 3". The number compared is the size of the list, which grows under the same condition that used to add 1, so it is the same number. I define risingGames as a const from that size just before the expectation, so the later use of the name in the summary line should need no change.

No new test case is needed, since these texts appear only when a check fails and both courts should go on passing. What has to hold is that every condition keeps its operands and its bounds, and the conditions do. The one thing worth confirming by a run is that the rise count of a healthy run stays where it is, which would show that the reserved list does not disturb the measurement. The distance text also needs cmath for std::sqrt, so that include comes along.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +136,48 @@
     dir.Write(std::string("data/") + kSettingsFile, settings);
 }
 
+// A figure's name with its position and cell, as the problems' texts give it.
+std::string NameAndPlace(const GameModel& figure)
+{
+    const BoardPoint at = figure.GetPosition();
+    const Cell cell = figure.GetCell();
+    char place[160];
+    std::snprintf(place, sizeof(place), " at (%.4f, %.4f) in cell (%d, %d)", at.column, at.row, cell.column, cell.row);
+    return figure.GetName() + place;
+}
+
+const char* LevelStateName(int state)
+{
+    switch (state) {
+    case QMMainLevel::kIdle:
+        return "idle";
+    case QMMainLevel::kPlaying:
+        return "playing";
+    case QMMainLevel::kPaused:
+        return "paused";
+    case QMMainLevel::kBetweenRounds:
+        return "between rounds";
+    case QMMainLevel::kConfirmQuit:
+        return "confirm quit";
+    case QMMainLevel::kFinalScreen:
+        return "final screen";
+    case QMMainLevel::kFinalFanfare:
+        return "final fanfare";
+    default:
+        return "unknown";
+    }
+}
+
+// The games in which the live allocations rose, each with its rise: "game 21 by 3, game 22 by 3".
+std::string RisesText(const std::vector<std::pair<int, long>>& rises)
+{
+    std::string text;
+    for (const auto& [game, rise] : rises) {
+        text += (text.empty() ? "game " : ", game ") + std::to_string(game) + " by " + std::to_string(rise);
+    }
+    return text;
+}
+
 // What is wrong with the figures in play, or nothing.
 std::string FigureProblem(const QMMainLevel& level)
 {
@@ -146,18 +189,22 @@
         // closing lane may block the cell under it.
         const bool fallen = figure.GetState() == GameModel::kFall;
         if (std::min(at.column, at.row) < 0.0f || (!fallen && !GameMap::Instance().IsWalkable(figure.GetCell()))) {
-            return figure.GetName() + " stands off the walkable board";
+            return NameAndPlace(figure) + " stands off the walkable board";
         }
         if (figure.GetKind() == GameModel::kDwarf && (figure.GetRoundScore() < 0 || figure.GetTotalScore() < 0)) {
-            return figure.GetName() + " has a negative score";
+            return NameAndPlace(figure) + " has a negative score: " + std::to_string(figure.GetRoundScore()) +
+                   " in the round, " + std::to_string(figure.GetTotalScore()) + " in total";
         }
         for (size_t j = i + 1; j < figures.size(); ++j) {
             const GameModel& other = *figures[j];
             // A figure lying in its last moments no longer blocks; every other one does.
             const bool blocking = !figure.IsVanishing() && !other.IsVanishing();
             const float reach = figure.GetCollisionRadius() + other.GetCollisionRadius();
-            if (blocking && GameMap::PositionDistanceSquared(at, other.GetPosition()) < reach * reach) {
-                return figure.GetName() + " overlaps " + other.GetName();
+            const float distanceSquared = GameMap::PositionDistanceSquared(at, other.GetPosition());
+            if (blocking && distanceSquared < reach * reach) {
+                char gap[128];
+                std::snprintf(gap, sizeof(gap), ": %.4f apart, closest allowed %.4f", std::sqrt(distanceSquared), reach);
+                return NameAndPlace(figure) + " overlaps " + NameAndPlace(other) + gap;
             }
         }
     }
@@ -258,7 +305,10 @@
     std::vector<int> frames;
     frames.reserve(static_cast<size_t>(games));
     long liveSettled = 0;
-    int risingGames = 0;
+    // The games after the settling that raised the live allocations, and by how many. Room for
+    // every game is reserved here: growing in the loop, the list would count as a rise itself.
+    std::vector<std::pair<int, long>> rises;
+    rises.reserve(static_cast<size_t>(games));
     // The log keeps its last lines for the messages window: filled first with lines that each
     // take an allocation, later games replace lines instead of adding them.
     for (size_t line = 0; line < Debug::kKeptLines; ++line) {
@@ -266,14 +316,19 @@
     }
     for (int seed = 1; seed <= games; ++seed) {
         frames.push_back(PlayGame(game, *level, seed, keyboard, problems));
-        ASSERT_EQ(game.GetLevelNumber(), GameQuillmark::kHighscoreLevel) << "game " << seed << " did not end";
+        ASSERT_EQ(game.GetLevelNumber(), GameQuillmark::kHighscoreLevel)
+            << "game " << seed << " did not end on the highscores: after " << frames.back() << " of at most "
+            << kMaxFramesPerGame << " frames the board game is in state \"" << LevelStateName(level->GetState())
+            << "\", round " << level->GetRoundNumber();
         won += level->HasWon() ? 1 : 0;
         // A knight loads its own pictures when it first joins a round, so the count settles
         // once the early games have reached the later rounds. Unpacked frames are kept up to a
         // budget, not leaked: they are let go before counting.
         DecodedFrameCache::Release();
         const long live = liveAllocations.load();
-        risingGames += seed > kSettledAfterGames && live > liveSettled ? 1 : 0;
+        if (seed > kSettledAfterGames && live > liveSettled) {
+            rises.emplace_back(seed, live - liveSettled);
+        }
         liveSettled = seed >= kSettledAfterGames ? std::max(liveSettled, live) : liveSettled;
     }
     level->GetPlayer()->ReplaceController(std::move(keyboard));
@@ -284,7 +339,9 @@
     EXPECT_EQ(UnexpectedLogLines(log, respawns, ignoredCaches), std::vector<std::string>{});
     EXPECT_TRUE(!court.witnessed || log.find(court.witnessed) != std::string::npos) << court.witnessed;
     EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_LE(risingGames, kLateFirstAllocations) << "games in which the live allocations rose";
+    const int risingGames = static_cast<int>(rises.size());
+    EXPECT_LE(risingGames, kLateFirstAllocations)
+        << "games in which the live allocations rose: " << RisesText(rises);
     if (games == court.games) {
         EXPECT_GT(won, 0);
         EXPECT_LT(won, games);
